The parser test for unusable command lines only checks that each line throws UsageError. It would still pass if a line were refused for some reason other than the fault it is there for, or with an empty message. On failure it prints an argument count that many lines share, and a usable line that gets refused elsewhere in the parser tests is not named at all. I want these refusals tied to their own fault and required to carry a reason, the largest allowed timeout pinned from both sides, and mishandled command lines spelled out when such a test fails.

The test UnusableCommandLinesSayWhy walks a list of command lines and asserts, with EXPECT_THROW, that ParseOptions throws a UsageError for each. Its comment states the real intent: apart from the first two lines, each has one thing wrong, so that the refusal can be put down to that one thing. Nothing enforces this. The comment even warns that another check may hide the one a case is meant for, and then leaves it to the author of the next case to avoid that.

The weakness is that a refusal on its own says very little. A parser refuses anything it does not understand, so a line meant to test a conflict between two options passes just as well when one of those options is no longer recognised. The test stays green while the rule it was written for is no longer exercised.

The line with --json and --csv shows this. Today the parser refuses it, presumably because two output formats are asked for at once. If --csv stopped being recognised, the line would be refused as an unknown option, EXPECT_THROW would still be satisfied, and this test would say nothing. What I want alongside it is the statement that --json alone and --csv alone are both accepted. Then the combination is the only thing left to blame.

So I give each case a second part: one or more usable lines that stay close to the refused one and lack its fault. The test then asserts that the refused line is refused and that its neighbours are not. With the --csv example, the refused line still passes, but its neighbour query --url u --csv "select 1" now fails the test, and the failure shows those arguments together with the parser's own message. The first two cases, the empty line and print, have no usable command to start from, so their list of neighbours stays empty.

I considered checking the text of each message instead, since that would identify the reason directly. I decide against it because it would tie the test to exact wording, and every rephrased message would break a test that is about behaviour. UsageError is documented as carrying a message that says why, so the promise I can hold it to is that the message is not empty. That is also what the test's name claims, and the present assertion never looks at it.

A separate test with a list of good lines would be the other obvious shape. It would lose the pairing, though: someone adding a refused line would not be led to add its usable counterpart. With both in one table entry, a missing neighbour is plain to see. Two plain lines, one for load and one for query, serve many entries, so I name them once instead of repeating them.

The neighbours have to be lines the parser accepts as it stands. Most of them are either one of the two plain lines or the refused line with its bad value replaced by a good one, such as "3,1" for the cell "3" and r.xlsx for the export name xlsx. For --cipher-answers and --zip-answers, I rely on the existing statement that the pair has only one thing wrong, which means that each option should be fine alone. For --http-password without a user, I use the plain query line. That shows the option brings on the refusal, although it does not show which further option would make it usable.

The timeout deserves one more entry. The current cases refuse 0 and 99999999, and the second lies far above kMaxTimeoutSeconds, which is 2000000. A limit that had drifted to, say, 3000000 would go unnoticed. I add a line with kMaxTimeoutSeconds + 1, which must be refused, and pair it with kMaxTimeoutSeconds itself, which must be accepted, since a constant named as the maximum should be inclusive. At the lower end, 0 gets 1 as its neighbour.

Diagnostics are the other half of the problem. The present loop prints args.size() as a hint, but ten of the listed lines have exactly six arguments, among them the ones for --bogus, --force and --password. If the --password line stopped being refused, the hint would be 6, which leaves ten candidates. With the arguments written out, the same failure reads "command line: [query] [--url] [u] [--password] [p] [select 1]", which is unambiguous. I put each argument in brackets because the SQL contains a space and a plain join would blur where one argument ends.

The same trouble shows up where a line is supposed to parse. UsageError is a plain struct and does not derive from std::exception, so when it escapes from a test, GoogleTest can only report an unknown exception, and the message is lost. Parse is the place to deal with that: it catches the UsageError, records a failure with the arguments and the message, and rethrows. I rethrow instead of returning default Options because a caller may go straight on to dereference something like o.report, and the test ought to end there as it does now.

The table needs a different helper, because there a refusal is often the expected outcome and one bad entry should not end the loop. Refusal returns the message as an optional string, empty when the line parses. It catches only UsageError, so any other exception still escapes and fails the test. That keeps the check on the exception's type that EXPECT_THROW makes, at the small cost that such an exception ends the loop at once.

Two loops elsewhere gain from the same description. The one over the --version lines prints no label at all, and the export format loop labels a failure with the last extra argument, which can be just "--force" or "html". A SCOPED_TRACE with the full line at the top of each iteration covers every expectation below it, including the check on export_file, which has no label at present. The labels on the single expectations then become redundant.

The declarations need some care with braces. Each entry is an aggregate of a vector of strings and a vector of such vectors, and every level is braced explicitly, so list initialisation picks the initializer_list constructors throughout. Parse can take its argument by const reference, and calls with a braced list keep working. The helpers use std::optional, std::string and std::vector directly, so I include those headers here instead of leaning on the ones that options.h brings in.

The comments have to follow. The one above the table should explain what the usable lines are for and ask new cases to bring one, and the remark that only the exception's type is checked stops being true. Nothing in the parser changes, and every line that is refused today stays in the table. What the test pins down afterwards is that each fault beyond the missing command makes the difference between refusal and acceptance, and that every refusal comes with a reason.

@@ -1,7 +1,9 @@
 /*
  * Checks the command line parser through the Options it returns or the UsageError it throws, and
  * the JSON side of the output through a sink that collects into a string. The parser tests cover
- * both its stages: reading single options, and the checks on the finished line. They expect
+ * both its stages: reading single options, and the checks on the finished line. A line that is
+ * refused although it should parse is reported with its arguments and the parser's message. The
+ * tests expect
  * HR_PASSWORD to be set only where a test sets it itself.
  */
 #include "host/options.h"
@@ -9,13 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/output.h"
 
 namespace hr::host {
 namespace {
 
-Options Parse(std::vector<std::string> args) { return ParseOptions(args); }
+// The arguments as a failure shows them, each in brackets because SQL holds spaces.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// For lines that have to parse. UsageError is no std::exception, so gtest could not show its
+// message; it is recorded here before the exception ends the test.
+Options Parse(const std::vector<std::string>& args) {
+  try {
+    return ParseOptions(args);
+  } catch (const UsageError& error) {
+    ADD_FAILURE() << Line(args) << " is refused: " << error.message;
+    throw;
+  }
+}
+
+// The message a line is refused with, or nothing when it parses.
+std::optional<std::string> Refusal(const std::vector<std::string>& args) {
+  try {
+    ParseOptions(args);
+  } catch (const UsageError& error) {
+    return error.message;
+  }
+  return std::nullopt;
+}
 
 TEST(HostOptions, ReadsKeepTheirOrderAndPasswordsComeFromTheEnvironment) {
   // Set before parsing, because the parser reads the environment during the call, and removed
@@ -43,6 +74,7 @@
   // for, while "load --version" goes through the option loop and leaves just before the check for
   // --url.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"load", "--version"}}) {
+    SCOPED_TRACE(Line(args));
     Options o = Parse(args);
     EXPECT_TRUE(o.version);
     EXPECT_FALSE(o.help);
@@ -51,39 +83,67 @@
 }
 
 TEST(HostOptions, UnusableCommandLinesSayWhy) {
-  // Apart from the first two, which lack a usable command, each line has one thing wrong, so that
-  // the refusal can be put down to it. In the line with "--", for example, "--x" becomes a second
-  // argument beside the SQL. A new case should keep to this, or another check may hide the one it
-  // is meant for.
-  std::vector<std::vector<std::string>> bad = {
-      {},
-      {"print"},
-      {"load", "--url", "u"},
-      {"load", "--report", "1"},
-      {"load", "--url", "u", "--report", "x"},
-      {"load", "--url", "u", "--report", "1", "--cell", "3"},
-      {"load", "--url", "u", "--report", "1", "--cipher-answers", "--zip-answers"},
-      {"query", "--url", "u"},
-      {"query", "--url", "u", "--report", "1", "select 1"},
-      {"load", "--url", "u", "--report", "1", "--bogus"},
-      {"query", "--url", "u", "--password", "p", "select 1"},
-      {"query", "--url", "u", "--http-password", "p", "select 1"},
-      {"query", "--url", "u", "--json", "--csv", "select 1"},
-      {"query", "--url", "u", "--json=yes", "select 1"},
-      {"query", "--url", "u", "--timeout", "0", "select 1"},
-      {"query", "--url", "u", "--timeout=99999999", "select 1"},
-      {"query", "--url", "u", "--sql-file", "f", "select 1"},
-      {"query", "--url", "u", "--", "--x", "select 1"},
-      {"load", "--url", "u", "--report", "1", "--export", "r.txt"},
-      {"load", "--url", "u", "--report", "1", "--export", "xlsx"},
-      {"load", "--url", "u", "--report", "1", "--export", "r.csv", "--format", "pdf"},
-      {"load", "--url", "u", "--report", "1", "--format", "csv"},
-      {"load", "--url", "u", "--report", "1", "--force"},
-      {"query", "--url", "u", "--export", "r.csv", "select 1"},
+  // Apart from the first two, which lack a usable command, each line has one thing wrong. The
+  // usable lines beside it are close to it but lack that fault, and they have to parse, so that the
+  // refusal can be put down to the fault. In the line with "--", for example, "--x" becomes a
+  // second argument beside the SQL, and alone it is the SQL. A new case should bring a usable line
+  // too, or another check may hide the one it is meant for.
+  const std::vector<std::string> load = {"load", "--url", "u", "--report", "1"};
+  const std::vector<std::string> query = {"query", "--url", "u", "select 1"};
+  struct Refused {
+    std::vector<std::string> args;
+    std::vector<std::vector<std::string>> usable;
+  } cases[] = {
+      {{}, {}},
+      {{"print"}, {}},
+      {{"load", "--url", "u"}, {load}},
+      {{"load", "--report", "1"}, {load}},
+      {{"load", "--url", "u", "--report", "x"}, {load}},
+      {{"load", "--url", "u", "--report", "1", "--cell", "3"},
+       {{"load", "--url", "u", "--report", "1", "--cell", "3,1"}}},
+      {{"load", "--url", "u", "--report", "1", "--cipher-answers", "--zip-answers"},
+       {{"load", "--url", "u", "--report", "1", "--cipher-answers"},
+        {"load", "--url", "u", "--report", "1", "--zip-answers"}}},
+      {{"query", "--url", "u"}, {query}},
+      {{"query", "--url", "u", "--report", "1", "select 1"}, {query}},
+      {{"load", "--url", "u", "--report", "1", "--bogus"}, {load}},
+      {{"query", "--url", "u", "--password", "p", "select 1"},
+       {{"query", "--url", "u", "--user", "me", "--password", "p", "select 1"}}},
+      {{"query", "--url", "u", "--http-password", "p", "select 1"}, {query}},
+      {{"query", "--url", "u", "--json", "--csv", "select 1"},
+       {{"query", "--url", "u", "--json", "select 1"}, {"query", "--url", "u", "--csv", "select 1"}}},
+      {{"query", "--url", "u", "--json=yes", "select 1"}, {{"query", "--url", "u", "--json", "select 1"}}},
+      {{"query", "--url", "u", "--timeout", "0", "select 1"},
+       {{"query", "--url", "u", "--timeout", "1", "select 1"}}},
+      {{"query", "--url", "u", "--timeout=99999999", "select 1"},
+       {{"query", "--url", "u", "--timeout=5", "select 1"}}},
+      {{"query", "--url", "u", "--timeout", std::to_string(kMaxTimeoutSeconds + 1), "select 1"},
+       {{"query", "--url", "u", "--timeout", std::to_string(kMaxTimeoutSeconds), "select 1"}}},
+      {{"query", "--url", "u", "--sql-file", "f", "select 1"},
+       {{"query", "--url", "u", "--sql-file", "f"}, query}},
+      {{"query", "--url", "u", "--", "--x", "select 1"}, {{"query", "--url", "u", "--", "--x"}}},
+      {{"load", "--url", "u", "--report", "1", "--export", "r.txt"},
+       {{"load", "--url", "u", "--report", "1", "--export", "r.csv"}}},
+      {{"load", "--url", "u", "--report", "1", "--export", "xlsx"},
+       {{"load", "--url", "u", "--report", "1", "--export", "r.xlsx"}}},
+      {{"load", "--url", "u", "--report", "1", "--export", "r.csv", "--format", "pdf"},
+       {{"load", "--url", "u", "--report", "1", "--export", "r.csv", "--format", "csv"}}},
+      {{"load", "--url", "u", "--report", "1", "--format", "csv"},
+       {load, {"load", "--url", "u", "--report", "1", "--format", "csv", "--export", "r.csv"}}},
+      {{"load", "--url", "u", "--report", "1", "--force"},
+       {load, {"load", "--url", "u", "--report", "1", "--force", "--export", "r.csv"}}},
+      {{"query", "--url", "u", "--export", "r.csv", "select 1"}, {query}},
   };
-  // Only the exception's type is checked; the number of arguments is printed as a hint to which
-  // line failed.
-  for (const auto& args : bad) EXPECT_THROW(ParseOptions(args), UsageError) << args.size();
+  // The wording of the messages is left open; there only has to be one.
+  for (const Refused& c : cases) {
+    std::optional<std::string> refusal = Refusal(c.args);
+    EXPECT_TRUE(refusal) << Line(c.args) << " is not refused";
+    EXPECT_FALSE(refusal && refusal->empty()) << Line(c.args) << " is refused without a reason";
+    for (const auto& args : c.usable) {
+      std::optional<std::string> unexpected = Refusal(args);
+      EXPECT_FALSE(unexpected) << Line(args) << " is refused: " << *unexpected;
+    }
+  }
 }
 
 TEST(HostOptions, AttachedValuesTheEndOfOptionsAndWhereSqlComesFrom) {
@@ -117,10 +177,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"load", "--url", "u", "--report", "7"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(Line(args));
     Options o = Parse(args);
-    // The last extra argument labels the failing case.
-    EXPECT_EQ(o.export_format, c.format) << c.extra.back();
-    EXPECT_EQ(o.force, c.force) << c.extra.back();
+    EXPECT_EQ(o.export_format, c.format);
+    EXPECT_EQ(o.force, c.force);
     EXPECT_FALSE(o.export_file.empty());
   }
 }
